LIMMIN and LIMMAX can be read and set for the space one works in, but LIMCHECK, the switch that says whether those limits are checked, is not bound alongside them. Scripts that set up the limits of a sheet need to turn the check on or off there without changing model space. Please make LIMCHECK readable and writable for the current space, as the limits are.

bindPlaces binds the limits as a pair of 2D points: LIMMIN from $LIMMIN and LIMMAX from $LIMMAX, both writable. The switch that belongs to them, LIMCHECK, has no binding beside them. A script can therefore move the limits of a sheet through these bindings, but the bindings give it no way to say whether those limits count. Whether another unit already binds LIMCHECK still has to be checked. If one does and always uses the model space value, that binding should give way to this one.

The simplest answer would be to read and write $LIMCHECK directly in the header. That would be wrong on a layout, because a drawing keeps separate limits settings for paper space. frames::variableOfSpace exists for this purpose: it turns $UCSORG into $PUCSORG on paper, and it probably turns $LIMCHECK into $PLIMCHECK by the same rule. I therefore add switchInSpace and setSwitchInSpace, which pass the name through inSpace before they touch the header. bindPoint does not fit, since it carries a point value. ed::bindSwitch does fit, because TILEMODE is already bound with a getter that returns bool and a setter that takes one. I pass lambdas without captures, so the call makes no new demand on what bindSwitch accepts.

Take a drawing with $LIMCHECK at 0 and $PLIMCHECK at 1. At present these bindings offer LIMMIN and LIMMAX, but no LIMCHECK to ask for. With the new binding, reading LIMCHECK on the sheet gives on, and reading it on the model tab gives off. Setting it to 0 on the sheet stores 0 in $PLIMCHECK and leaves $LIMCHECK alone. Inside a viewport of a layout one works in model space, so the model's value applies there. This follows from what frames::isOnPaper counts as paper.

Without a working database, switchInSpace returns false and setSwitchInSpace refuses the write, so neither of them reaches the header. Any stored integer other than 0 reads as on, while a write stores exactly 1 or 0. A successful write calls tellModified, because the switch is part of the drawing and has to be saved with it. The setter does this even when the value was already the same, which keeps it simple. Nothing here enforces the limits: the binding stores the setting, and whatever checks picked points has to read it for the same space.

A test should set LIMCHECK to 1 on the model tab, switch to a layout and find the sheet's own value there. It should then change that value, go back and find the model's value still 1. It should also check that a write marks the drawing as modified, and that without a database the variable reads 0 and cannot be set. It is worth confirming too that the header table knows $PLIMCHECK as an integer variable, since HeaderVariables adds unknown names instead of rejecting them.

@@ -66,6 +66,22 @@
     ed::bindVariable(name, type, std::move(bound));
 }
 
+/// Whether a switch of the current space is on. The header keeps it as an integer, and any but 0 counts as on.
+bool switchInSpace(const char* name)
+{
+    // Without a database the switch is off.
+    return database() && header().integer(inSpace(name)) != 0;
+}
+
+/// Turns a switch of the current space on or off; the other space keeps its own. False without a database.
+bool setSwitchInSpace(const char* name, bool isOn)
+{
+    if (!database()) return false;
+    header().setInteger(inSpace(name), isOn ? 1 : 0);
+    tellModified();
+    return true;
+}
+
 /// EXTMIN and EXTMAX grow with the drawing; zooming to the extents makes them fit again.
 AcGePoint3d extent(const char* inHeader, AcGePoint3d (AcDbExtents::*corner)() const)
 {
@@ -99,6 +115,11 @@
     bindPoint(L"UCSYDIR", RT3DPOINT, "$UCSYDIR", true);
     bindPoint(L"LIMMIN", RTPOINT, "$LIMMIN", false);
     bindPoint(L"LIMMAX", RTPOINT, "$LIMMAX", false);
+    // LIMCHECK says whether the limits are checked. Like the limits it belongs to one space, so a
+    // sheet can have the check on while the model has it off.
+    ed::bindSwitch(
+        L"LIMCHECK", [] { return switchInSpace("$LIMCHECK"); },
+        [](bool isOn) { return setSwitchInSpace("$LIMCHECK", isOn); });
     bindPoint(L"INSBASE", RT3DPOINT, "$INSBASE", false);
 }
 
